A plane whose correction works out to exactly zero is currently reported as perfectly certain: its weight half-width is 0 and it is not marked unsteady, however much the readings behind it scatter. A zero correction is as uncertain as any other, and an operator who sees ± 0 will trust it too far. Such a plane should get a 95 % weight half-width that reflects the scatter of its readings. It should count as unsteady whenever that half-width is above zero. Its angle should stay at 180 degrees, and results for corrections other than zero should not change.

PropagateReadingSpread keeps two running sums per plane, varMagnitude and varAngle, and adds each reading's share to them. The shares come from the derivatives dRe and dIm, projected onto the weight's own direction for the magnitude and across it for the angle. Both projections divide by the weight's magnitude, so the loop skips any plane whose magnitude is 0.

The skip avoids a division by zero, but it also throws away everything known about that plane's scatter. Both sums stay at 0. The final loop then computes weight95 as kCoverage95 times the square root of 0, which is 0, sets known to true, and evaluates unsteady as 0 > 0, which is false. Only the angle gets special treatment, with 180 degrees. The result claims full certainty about the weight and none about its direction, and those two statements do not fit together.

A weight that is merely tiny behaves quite differently. With a magnitude just above 0, the projection works, weight95 takes its real size, the angle reaches the cap of 180 once the scatter dominates, and unsteady becomes true. The exact zero is therefore a hole in otherwise sensible behaviour, and the right value for it is the one that neighbouring tiny weights approach.

What those neighbours approach depends on the direction in which they lie, because the readings may scatter the weight more one way than another. A zero weight has no direction to pick. I take the widest one, so the half-width is never smaller than what any tiny weight with the same derivatives would show. That errs on the cautious side, as the function already does when it refuses an estimate because one reading has no spread.

To find the widest direction I need the covariance of the weight's real and imaginary parts, not just two variances. For a zero weight I therefore accumulate varRe, varIm and covReIm over the readings. The largest variance in any direction is the mean of varRe and varIm plus the hypotenuse of half their difference and covReIm. This is the larger eigenvalue of the two-by-two covariance matrix, and std::hypot computes it without extra branching.

Simpler choices give wrong answers. Taking the larger of varRe and varIm misses scatter that runs diagonally, where the real and imaginary parts move together. Adding the two variances overstates the width whenever the scatter is not confined to one line. A circle that holds 95 % of a two-dimensional scatter would need a factor other than kCoverage95, and then a zero weight would no longer line up with a nearly zero one.

Take one reading whose averaged covariance is varRe 0.01, varIm 0.0025 and covReIm 0, and suppose the weight's derivatives are dRe = -0.5 and dIm = -0.5i, with the other readings contributing nothing. If the weight is 0, the present lines skip it and give weight95 0, angle95 180 and unsteady false. With the new lines the weight's variances are 0.0025 and 0.000625 with no covariance, the widest variance is 0.0025, and weight95 becomes about 0.098. The angle stays at 180, and unsteady becomes true.

If the same derivatives belong to a weight of 2, the magnitude variance is 0.0025 and the angle variance is 0.00015625 square radians. That gives a weight95 of about 0.098, an angle95 of about 1.4 degrees and unsteady false, both before and after. I keep the projection arithmetic for such weights exactly as it is, including the order of its terms, so corrections other than zero keep their values.

I did consider accumulating the covariance for every weight and projecting it once at the end, which would need only one set of sums. Projecting a finished covariance can cancel badly when the scatter lies almost entirely along the weight, and a slightly negative variance would then need clamping before the square root. The present order of work projects the derivatives first and avoids most of that cancellation. Because the goal is to fill in one case, I leave the arithmetic for the others alone.

The two cases now need different sums, so I gather them in a small WeightSpread per plane instead of adding three more parallel vectors. AddReading decides which sums a reading goes into, and ConfidenceOfWeight turns the finished sums into a CorrectionConfidence. Both helpers stay in the anonymous namespace, next to kNotKept, and nothing in the public interface moves. The cross term that the weigh lambda carries moves into CarriedVariance, together with the reason why it counts.

The unsteady flag deserves a deliberate decision. Its rule compares weight95 with kUnsteadyShare times the weight, and for a zero weight the right-hand side is 0. Any scatter at all therefore marks the plane unsteady. I keep the rule as it stands, because CorrectionConfidence defines the flag as a half-width above 20 % of the weight, and because a nearly zero weight with the same scatter is already flagged. Inventing an exemption would bring back the jump between zero and nearly zero.

If the readings are perfectly steady, all the covariances are 0 and so is the widest variance. A zero weight then still gets a half-width of 0 and is not unsteady, which is correct because nothing scatters. The variance passed to the square root cannot be negative in this branch as long as the readings' own variances are not, since the hypotenuse is only added to the mean.

Callers notice the difference only for a zero correction. The balance report and the solution assurance both print through ConfidenceText, so such a plane shows a real half-width in front of its 180 degrees where it used to show a zero. ConfidenceText itself needs no new code, but I note beside it what 180 degrees means for a zero correction. The unsteady warning probably appears for such a plane too, wherever a caller prints it from the flag.

A test should pin a zero correction with scattering readings: weight95 above 0 and equal to the widest deviation times kCoverage95, angle95 180 and unsteady true. A second case should use correlated scatter, for instance varRe, varIm and covReIm all 0.01 with the derivatives above, where the half-width is about 0.139 and not the 0.098 that either part alone would give. A third should give steady readings and expect 0 and false. A correction other than zero belongs beside them, to show that its figures stay where they are.

@@ -2,8 +2,10 @@
  * Estimates how uncertain each correction weight is by carrying the scatter of the readings
  * through the solver. ConfidenceOfSolution gathers readings and covariances in matching order, by
  * run slot and then by channel. PropagateReadingSpread nudges one reading at a time, solves again
- * to get the derivatives and adds up the resulting variances. Whatever prevents an estimate marks
- * all planes unknown with one shared reason, which ConfidenceText prints.
+ * to get the derivatives and adds up the resulting variances. A zero correction is as uncertain
+ * as any other: having no direction of its own, it gets the half-width of the direction in which
+ * the readings scatter it most. Whatever prevents an estimate marks all planes unknown with one
+ * shared reason, which ConfidenceText prints.
  */
 #include "balance/correction_confidence.h"
 
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr const char* kNotKept = "no spread kept for a reading";
+
+// The variances of one weight, summed over the readings. A weight other than zero uses the first
+// two, a zero weight the last three.
+struct WeightSpread {
+    double varMagnitude = 0;
+    double varAngle = 0;  // in square radians
+    double varRe = 0;
+    double varIm = 0;
+    double covReIm = 0;
+};
+
+// The variance that a reading gives a quantity whose derivatives with respect to the reading's
+// real and imaginary part are gRe and gIm.
+double CarriedVariance(const ReadingCovariance& cov, double gRe, double gIm) {
+    // The cross term counts because the real and imaginary parts of one reading may scatter
+    // together.
+    return gRe * gRe * cov.varRe + gIm * gIm * cov.varIm + 2 * gRe * gIm * cov.covReIm;
+}
+
+// The covariance that a reading gives a weight's real and imaginary parts.
+double CarriedCovariance(const ReadingCovariance& cov, const Complex& dRe, const Complex& dIm) {
+    return dRe.real() * dRe.imag() * cov.varRe + dIm.real() * dIm.imag() * cov.varIm +
+           (dRe.real() * dIm.imag() + dRe.imag() * dIm.real()) * cov.covReIm;
+}
+
+// Adds one reading's share to the spread of `weight`, whose derivatives with respect to the
+// reading's real and imaginary part are dRe and dIm. Different readings are taken as independent,
+// so their shares are simply added.
+void AddReading(const Complex& weight, const Complex& dRe, const Complex& dIm,
+                const ReadingCovariance& cov, WeightSpread& spread) {
+    const double magnitude = std::abs(weight);
+    if (magnitude == 0) {
+        // A zero weight has no direction to project on, and the divisions below would be by zero.
+        spread.varRe += CarriedVariance(cov, dRe.real(), dIm.real());
+        spread.varIm += CarriedVariance(cov, dRe.imag(), dIm.imag());
+        spread.covReIm += CarriedCovariance(cov, dRe, dIm);
+        return;
+    }
+    // d|w| = Re(conj(w) dw) / |w|; d arg w = Im(conj(w) dw) / |w|^2.
+    const Complex cRe = std::conj(weight) * dRe, cIm = std::conj(weight) * dIm;
+    spread.varMagnitude += CarriedVariance(cov, cRe.real() / magnitude, cIm.real() / magnitude);
+    spread.varAngle += CarriedVariance(cov, cRe.imag() / (magnitude * magnitude),
+                                       cIm.imag() / (magnitude * magnitude));
+}
+
+// The variance of a zero weight along the direction in which it scatters most: the larger
+// eigenvalue of its covariance matrix.
+double WidestVariance(const WeightSpread& spread) {
+    return (spread.varRe + spread.varIm) / 2 +
+           std::hypot((spread.varRe - spread.varIm) / 2, spread.covReIm);
+}
+
+CorrectionConfidence ConfidenceOfWeight(const Complex& weight, const WeightSpread& spread) {
+    const double magnitude = std::abs(weight);
+    CorrectionConfidence c;
+    c.known = true;
+    c.weight95 =
+        kCoverage95 * std::sqrt(magnitude == 0 ? WidestVariance(spread) : spread.varMagnitude);
+    // A zero weight has no angle to be sure of.
+    c.angle95 = magnitude == 0
+                    ? 180
+                    : std::min(180.0, kCoverage95 * std::sqrt(spread.varAngle) * 180 / kPi);
+    // Any scatter at all makes a zero weight unsteady, as it does a nearly zero one.
+    c.unsteady = c.weight95 > kUnsteadyShare * magnitude;
+    return c;
+}
 
 // Still returns one entry per plane, so that callers can index by plane without a special case.
 std::vector<CorrectionConfidence> AllUnknown(int planes, const std::string& reason) {
@@ -38,7 +106,7 @@
     const std::optional<JobSolution> solved = SolveJob(job, method, limits);
     if (!solved) return AllUnknown(job.planes, "no solution");
     const std::vector<Complex>& w = solved->weights;
-    std::vector<double> varMagnitude(w.size(), 0), varAngle(w.size(), 0);
+    std::vector<WeightSpread> spreads(w.size());
     for (std::size_t slot = 0; slot < job.runs.size(); ++slot) {
         for (std::size_t r = 0; r < job.runs[slot].size(); ++r) {
             const std::optional<ReadingCovariance>& cov = covariances[slot][r];
@@ -68,35 +136,13 @@
                 }
             }
             for (std::size_t p = 0; p < w.size(); ++p) {
-                const double magnitude = std::abs(w[p]);
-                // A zero weight has no direction, and the divisions below would be by zero.
-                if (magnitude == 0) continue;
-                // d|w| = Re(conj(w) dw) / |w|; d arg w = Im(conj(w) dw) / |w|^2.
-                const auto weigh = [&](double gRe, double gIm) {
-                    // The cross term counts because the real and imaginary parts of one reading
-                    // may scatter together. Different readings are taken as independent, so their
-                    // shares are simply added.
-                    return gRe * gRe * cov->varRe + gIm * gIm * cov->varIm +
-                           2 * gRe * gIm * cov->covReIm;
-                };
-                const Complex cRe = std::conj(w[p]) * dRe[p], cIm = std::conj(w[p]) * dIm[p];
-                varMagnitude[p] += weigh(cRe.real() / magnitude, cIm.real() / magnitude);
-                varAngle[p] += weigh(cRe.imag() / (magnitude * magnitude),
-                                     cIm.imag() / (magnitude * magnitude));
+                AddReading(w[p], dRe[p], dIm[p], *cov, spreads[p]);
             }
         }
     }
     std::vector<CorrectionConfidence> result;
     for (std::size_t p = 0; p < w.size(); ++p) {
-        CorrectionConfidence c;
-        c.known = true;
-        c.weight95 = kCoverage95 * std::sqrt(varMagnitude[p]);
-        // A zero weight has no angle to be sure of.
-        c.angle95 = std::abs(w[p]) == 0
-                        ? 180
-                        : std::min(180.0, kCoverage95 * std::sqrt(varAngle[p]) * 180 / kPi);
-        c.unsteady = c.weight95 > kUnsteadyShare * std::abs(w[p]);
-        result.push_back(c);
+        result.push_back(ConfidenceOfWeight(w[p], spreads[p]));
     }
     return result;
 }
@@ -137,7 +183,8 @@
 }
 
 // Angles below 10 keep one decimal, as in 4.3, and larger ones are whole, as in 12. An unknown
-// confidence shows its reason instead of numbers.
+// confidence shows its reason instead of numbers. A zero correction shows 180 degrees, as its
+// direction is open, behind the half-width that its readings' scatter gives the weight.
 std::string ConfidenceText(const CorrectionConfidence& confidence, std::string_view plusMinus,
                            std::string_view degree) {
     if (!confidence.known) return "confidence unknown (" + confidence.unknownReason + ")";
